The modern interface's level target and microphone warning calls are tested less strictly than its other calls. An out-of-range target is checked only for its return code, so a setter that stored or clamped the value before refusing it would pass. The ends of the range are not tried, and the refusal table skips these calls. The reset test also claims that the target has no modern getter, although it has one. Please cover refusals, range ends, uninitialised reads and the reset through the modern calls, and make the table fail clearly if it outgrows the scene.

The weakest point is the loop in LevelTargetAndMicrophoneWarnings. It passes three bad values to vorn_set_agc_target and expects VORN_E_OUT_OF_RANGE for each, but it never reads the target back. The next statement sets the target to -20, which overwrites whatever a refused call may have left behind. The header promises that a failing call changes nothing in the state, and for this setter that half of the promise goes unchecked in the loop.

Take the value half a step above the maximum, -5.5. Suppose the setter clamped it to -6, stored that and still returned VORN_E_OUT_OF_RANGE. Under the present loop the code matches, -20 is then stored, and the test passes. Under the new loop the target in force is first -40, the call is refused, and the getter would return -6 where -40 is expected, so the test fails. A correct setter returns the same code and still reads back -40.

I want two different targets in force while the refusals run, not one. If I only kept the maximum, the clamp in that example would store -6 over -6 and nothing would show. The same holds for -40.5 clamped to -40 while the minimum is in force. Using the minimum and the maximum as the two kept values solves this, and it also tests both ends of the range. The header gives the range as VORN_AGC_TARGET_MIN_DBFS to VORN_AGC_TARGET_MAX_DBFS and refuses everything else, so both ends must be accepted. Both values are whole numbers that a float holds exactly, so an exact comparison is right.

NaN deserves the same treatment as the other two bad values. A range check written as two comparisons with an early return lets NaN through, because both comparisons are false. The return code already catches that. If NaN were stored and then refused, reading the target back catches it as well, since NaN compares unequal to any kept value.

The refusal table is the other half of the work. Each refused call there is followed by two frames on the state it hit and on a twin that never saw the call, and the two runs must match. These calls belong there with a null state, with targets below, above and outside any order, and with a misaligned state. The table runs in both profiles. In the classic profile the twin comparison cannot reveal a changed target, because the header says the classic AGC ignores it. That is why the read-back in the loop is needed in addition to the table. The null destinations for both getters are already checked just above that loop, so I do not repeat them in the table.

The table has a cost that is easy to miss: every refused case consumes two frames of the shared scene. The seven new cases need 14 more frames in each profile. By my count the whole table then reaches 120 frames, and a two-second scene probably holds 125, so it still fits but with little room. Past the end, the frame pointers would index outside their vectors, which is a confusing way for a test to fail. I therefore assert before each pair of frames that the scene is long enough, using its own frames() count. Wrapping round to frame 0 would also work, but it would hide the growth and feed the states a jump in the audio.

For a state that was never initialised, the list of calls ends with the echo activity getter and has no level target call. Elsewhere the setter is asked for VORN_E_NOT_READY on such a state, but I still have to check that nothing does the same for vorn_get_agc_target. I add the setter and the getter side by side, so the list covers both directions. The getter can write into the existing float variable, and no new local is needed.

The reset test carries a comment that is simply wrong. It says the modern interface has no getter for the level target and reads it through a copy of the designed record. The header declares vorn_get_agc_target, so the test should ask that call first. With agc_target_dbfs = -35 in the configuration, the present lines expect -35 from VornGetAgcTarget only. The new lines expect -35 from both getters after the reset.

I keep the designed getter's check instead of replacing it. It shows that both interfaces read the same stored target, and dropping it would lose coverage for no gain. It only needs its own variable, so that a getter that returned success without writing could not pass on the other getter's value. Both variables start at 0, which is not -35.

The remaining lines of the level test still work from a known point. After the new loop the target in force is -6, and the following call sets -20 before the reset, so the check that a reset keeps -20 means what it did before. Only test code is involved, and each new expectation rests on the documented range, the documented codes or the promise that a refused call leaves the state alone.

@@ -111,6 +111,8 @@
     // An accepted call is allowed to change the state, so no comparison follows it. The table puts
     // those calls last, so they cannot affect the earlier comparisons.
     if (c.want == VORN_OK) continue;
+    // Every refused call uses up two frames of the scene, so the table must not outgrow it.
+    ASSERT_LE(static_cast<std::size_t>(frame) + 2, Capture().frames()) << "the scene is too short for the table";
     // After each refused call, both states process the same two new frames. Any change the refused
     // call made would show up as a difference here.
     ASSERT_TRUE(RunFrames(hit, frame, frame + 2) == RunFrames(twin, frame, frame + 2));
@@ -214,7 +216,31 @@
          return vorn_get_echo_activity(nullptr, &v);
        }, VORN_E_NULL},
       {"reset: no state", [](VornState*) { return vorn_reset(nullptr); }, VORN_E_NULL},
+      // the level target and the microphone warnings: the same codes in both profiles, though only
+      // the enhanced one uses them
+      {"agc target: no state", [](VornState*) {
+         return vorn_set_agc_target(nullptr, VORN_AGC_TARGET_DEFAULT_DBFS);
+       }, VORN_E_NULL},
+      {"agc target: below the minimum", [](VornState* st) {
+         return vorn_set_agc_target(st, VORN_AGC_TARGET_MIN_DBFS - 0.5f);
+       }, VORN_E_OUT_OF_RANGE},
+      {"agc target: above the maximum", [](VornState* st) {
+         return vorn_set_agc_target(st, VORN_AGC_TARGET_MAX_DBFS + 0.5f);
+       }, VORN_E_OUT_OF_RANGE},
+      {"agc target: not a number", [](VornState* st) { return vorn_set_agc_target(st, std::nanf("")); },
+       VORN_E_OUT_OF_RANGE},
+      {"get agc target: no state", [](VornState*) {
+         float target;
+         return vorn_get_agc_target(nullptr, &target);
+       }, VORN_E_NULL},
+      {"get mic warnings: no state", [](VornState*) {
+         uint32_t warnings;
+         return vorn_get_mic_warnings(nullptr, &warnings);
+       }, VORN_E_NULL},
       // memory off the alignment a state needs: refused before it is read
+      {"agc target: misaligned", [](VornState* st) {
+         return vorn_set_agc_target(Off(st), VORN_AGC_TARGET_DEFAULT_DBFS);
+       }, VORN_E_MISALIGNED},
       {"init: misaligned", [](VornState* st) { return vorn_init(Off(st), vorn_state_size(), nullptr); },
        VORN_E_MISALIGNED},
       {"process: misaligned", [&](VornState* st) { return vorn_process(Off(st), mics, ref, out, nullptr); },
@@ -336,6 +362,8 @@
       vorn_get_speech_probability(st, &figure),
       vorn_get_direction_confidence(st, &figure),
       vorn_get_echo_activity(st, &figure),
+      vorn_set_agc_target(st, VORN_AGC_TARGET_DEFAULT_DBFS),
+      vorn_get_agc_target(st, &figure),
   };
   for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], VORN_E_NOT_READY) << "call " << i;
 }
@@ -507,19 +535,22 @@
   // After the reset, frames 50 to 80 must come out exactly as from a state initialised fresh.
   EXPECT_TRUE(RunFrames(original.At(), 50, 80) == RunFrames(fresh.At(), 50, 80));
 
-  // A level target from the configuration survives the reset (the modern
-  // interface has no getter for it; the designed one reads it).
+  // A level target from the configuration survives the reset, and the getters
+  // of both interfaces give it.
   VornSettings quiet = s;
   quiet.config_text = "[VORN]\nagc_target_dbfs = -35\n";
   Memory restarted;
   ASSERT_EQ(vorn_init(restarted.At(), vorn_state_size(), &quiet), VORN_OK);
   RunFrames(restarted.At(), 0, 5);
   ASSERT_EQ(vorn_reset(restarted.At()), VORN_OK);
-  // The record copy lets the designed getter read the target, which has no modern getter.
+  float target = 0.0f;
+  ASSERT_EQ(vorn_get_agc_target(restarted.At(), &target), VORN_OK);
+  EXPECT_EQ(target, -35.0f);
+  // The record copy lets the designed getter read the same state.
   const T_VornParam record = RecordCopyOf(restarted.At());
-  float target = 0.0f;
-  ASSERT_EQ(VornGetAgcTarget(&record, &target), VORN_OK);
-  EXPECT_EQ(target, -35.0f);
+  float designed = 0.0f;
+  ASSERT_EQ(VornGetAgcTarget(&record, &designed), VORN_OK);
+  EXPECT_EQ(designed, -35.0f);
 
   // The copy lands 40 bytes past a boundary, a different address from the original. It must run
   // correctly from there.
@@ -566,9 +597,20 @@
   EXPECT_EQ(target, VORN_AGC_TARGET_DEFAULT_DBFS);
   EXPECT_EQ(vorn_get_agc_target(st, nullptr), VORN_E_NULL);
   EXPECT_EQ(vorn_get_mic_warnings(st, nullptr), VORN_E_NULL);
-  // Half a step below the minimum, half a step above the maximum, and NaN are all refused.
-  for (float bad : {VORN_AGC_TARGET_MIN_DBFS - 0.5f, VORN_AGC_TARGET_MAX_DBFS + 0.5f, std::nanf("")})
-    EXPECT_EQ(vorn_set_agc_target(st, bad), VORN_E_OUT_OF_RANGE) << bad;
+  // Both ends of the range are accepted. Half a step below the minimum, half a step above the
+  // maximum, and NaN are all refused, and the accepted target stays in force. With two different
+  // targets kept, a refused value that was clamped and stored shows against one of them.
+  for (float kept : {VORN_AGC_TARGET_MIN_DBFS, VORN_AGC_TARGET_MAX_DBFS}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(vorn_set_agc_target(st, kept), VORN_OK);
+    ASSERT_EQ(vorn_get_agc_target(st, &target), VORN_OK);
+    EXPECT_EQ(target, kept);
+    for (float bad : {VORN_AGC_TARGET_MIN_DBFS - 0.5f, VORN_AGC_TARGET_MAX_DBFS + 0.5f, std::nanf("")}) {
+      EXPECT_EQ(vorn_set_agc_target(st, bad), VORN_E_OUT_OF_RANGE) << bad;
+      ASSERT_EQ(vorn_get_agc_target(st, &target), VORN_OK);
+      EXPECT_EQ(target, kept) << "after " << bad;
+    }
+  }
   ASSERT_EQ(vorn_set_agc_target(st, -20.0f), VORN_OK);
   // The target set just before must survive the reset.
   ASSERT_EQ(vorn_reset(st), VORN_OK);
